When a playlist is refused over a soft hyphen, zero-width space or joiner, line separator, direction control, invisible operator or variation selector, the warning shows seemingly empty brackets before the code point. Show the code point alone, as for control characters, so the message doesn't look broken.

CharacterShown builds the part of the warning that names the character Shift-JIS lacks. It treats a code point as invisible only when it is below 0x20 or between 0x7F and 0x9F, and then fills kControlCharacter with the code point name. Every other character goes through kCharacter, which puts the character itself between brackets. The comment gives the reason for the exception: a control would show as nothing. Yet the same holds for many characters outside those two ranges, and these still get the brackets.

Such characters are plausible in a UTF-8 playlist. Text copied from a web page can carry U+200B, and a kanji that CP932 does hold may be followed by the variation selector U+E0100, which it does not. For U+200B, the present condition is false, so the user reads 「」(U+200B) with apparently nothing inside the brackets. With the wider rule, the result is (U+200B), and U+E0100 likewise gives (U+E0100). The letter é still gives 「é」(U+00E9), and U+0085 still gives (U+0085).

I prefer a small table of ranges to a longer chain of comparisons, because each range can then say what it covers, and another one is easy to add. The two existing control ranges become its first rows, so one rule decides the matter. The standard library has no dependable test for this: iswprint depends on the locale and on the width of wchar_t. The existing kControlCharacter text already has the right form, so no new wording is needed. I leave out the no-break space and the other wide or narrow spaces, since they show as a visible gap between the brackets.

The bounds are inclusive at both ends, so a test should pin down the edges: U+200B and U+200F appear by name alone, while U+2010, a visible hyphen, keeps its brackets. It should also cover U+00AD, U+FEFF and a selector above U+FFFF, and keep one ordinary letter and one control as they are. Only the detail text for these characters changes; which playlists are refused does not depend on this function.

@@ -1,5 +1,6 @@
 #include "app/asx_list_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_texts.h"
@@ -31,11 +32,32 @@
   return {};
 }
 
-// "「é」(U+00E9)": the character itself, unless it is a control that would show as nothing.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that would show as nothing between the brackets; both ends belong to a range.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// "「é」(U+00E9)": the character itself, unless it is one that would show as nothing.
 std::string CharacterShown(std::uint32_t cp) {
-  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-  return control ? platform::FillIn(texts::kControlCharacter, {CodePointName(cp)})
-                 : platform::FillIn(texts::kCharacter, {CodePointToUtf8(cp), CodePointName(cp)});
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+      });
+  return unseen ? platform::FillIn(texts::kControlCharacter, {CodePointName(cp)})
+                : platform::FillIn(texts::kCharacter, {CodePointToUtf8(cp), CodePointName(cp)});
 }
 
 }  // namespace
